The six driver avatars in the profile are the same drawing recoloured: only the skin and the cap change from one to the next. As small buttons they are hard to tell apart, especially for players who don't distinguish colours well.

Give drivers 2 to 6 a visible feature of their own in addition to the colours: glasses, a moustache, long hair, a beard and dark glasses, in that order. Driver 1 stays plain. There should still be six drivers, in the same order, with the same captions, skins and caps, so that an earlier choice still means the same driver.

Each avatar comes from one shader, `driver`, which takes a skin, a cap and a badge colour. `avatars()` fills in the skin and the cap from two tables of six and passes the same `badge` to all of them. Nothing in that call changes the shape, so all six pictures have the same outline, the same eyes and the same smile. Whatever difference there is has to come from two colours.

That is weak for a picker. The first and fourth skins, {241, 200, 165} and {250, 214, 180}, are nearly the same, so those two drivers depend on a navy cap against a yellow one. A player who confuses red and green gets little help from the second and third caps either. The profile panel offers these pictures as choices next to flags and logos, and a shape is much quicker to recognise there than a tint.

I could append more drivers instead, but that would not make the present six any easier to tell apart. It would also change how many buttons the panel has to lay out. The chosen avatar is probably remembered by its position, so I keep six entries in their order and vary the drawing. The captions stay "Driver 1" to "Driver 6" because the loop still builds them from the index.

The variation is best described by one small value per driver: which extra it has, and the colour of that extra. I call this a `Trait`, holding an `Extra` and an `Rgba`. A third table in `avatars()` then sits beside `skins` and `caps` and is indexed by the same `i`. Separate boolean parameters for glasses, beard and so on would make the call unreadable and would allow combinations that nobody has drawn. The comment above the loop says that both tables need six entries, so it has to speak of three tables now.

The extras fall into two groups by layer. Glasses, dark glasses, the moustache and the beard lie on the face, so they belong inside the `face < 0.5f` branch, ahead of the `eye || smile` test. That order lets the dark glasses hide the eyes, and the face test clips the beard and the side bars of the glasses to the outline of the face. The cap and its peak are tested earlier, so they still cover the upper rim of a lens. I put the geometry in a helper, `onFace`, to keep the shader's list of layers short.

Long hair is different because it hangs behind the face. Its test has to come after the face branch and before the collar, so that it frames the face and falls over the shoulders. It starts at v > -0.1, exactly where the peak stops with v <= -0.1, and ends at v < 0.6, slightly below the collar's upper edge at 0.55. With |u| < 0.6 it shows on both sides of the face, and its lower corners are about 0.85 from the centre, well within the round badge.

The beard shows the effect on driver 5. At (0, 0.5) the point lies in the face below the smile, so the present code returns the skin, {160, 110, 75, 255}. With the beard, v is above 0.12 and the distance from (0, 0.05) is 0.45, which is more than 0.34, so the result is {50, 32, 24, 255}. Inside the 0.34 circle the beard does not apply, which leaves the mouth visible.

Driver 4 shows the hair. At (0.55, 0.3) the point is beside the face and above the collar, so today it gets `badge`; with long hair it gets {190, 90, 40, 255}. At (0.5, 0.58) the collar currently gives the cap colour {230, 170, 30, 255}, and the hair now covers it. Driver 1 has `Extra::Plain`, for which `onFace` returns false and the hair test fails, so each of its points takes the same path as before.

The lens shapes need the most care. The glasses are a band from 0.095 to 0.145 around each eye's centre at |u| = 0.2, v = 0.02, plus a thin bar outside the lenses that serves as both bridge and arms. At 96 texels across, one texel is about 0.021 wide, so the band is a little over two texels thick and should survive at button size. The eye has to be smaller than the inner 0.095 for skin to show between them. The dark glasses fill the same lens out to 0.145.

A test should pin down that `avatars()` still returns six pictures with the captions in order. If a texture's pixels can be read back, it should also sample the beard and hair points above, and check that driver 1 has plain skin at (0, 0.5). The texture names stay the same too. That is safe as long as the asset cache lives only in memory, which is probably so but worth checking, because a cache kept on disk would go on serving the old pictures.

@@ -20,8 +20,37 @@
 using Rgba = PixelArt::Rgba;
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// A driver: a face of `skin` under a cap of `cap`, on a round badge.
-PixelArt::Shader driver(Rgba skin, Rgba cap, Rgba badge) {
+// What sets a driver apart besides the colours of skin and cap: one extra, in a colour of its own.
+enum class Extra { Plain, Glasses, Moustache, LongHair, Beard, Shades };
+struct Trait {
+    Extra kind;
+    Rgba color;
+};
+
+// Whether (u, v) lies on an extra worn on the face. The caller clips it to the face's outline.
+bool onFace(Extra kind, float u, float v) {
+    // Distance from the centre of the nearer eye; |u| mirrors the lens as it does the eye.
+    const float lens = std::hypot(std::fabs(u) - 0.2f, v - 0.02f);
+    // A thin bar at eye level: the bridge between the lenses and the arms beside them.
+    const bool bar = std::fabs(v - 0.02f) < 0.025f;
+    switch (kind) {
+        case Extra::Glasses:
+            return std::fabs(lens - 0.12f) < 0.025f || (bar && lens > 0.12f);
+        case Extra::Shades:
+            return lens < 0.145f || bar;
+        case Extra::Moustache:  // a flat ellipse just above the smile
+            return std::hypot(u, (v - 0.2f) * 3.0f) < 0.18f;
+        case Extra::Beard:  // the lower face outside the smile's circle
+            return v > 0.12f && std::hypot(u, v - 0.05f) > 0.34f;
+        case Extra::Plain:
+        case Extra::LongHair:  // hangs behind the face, see driver()
+            break;
+    }
+    return false;
+}
+
+// A driver: a face of `skin` under a cap of `cap`, on a round badge, with the extra of `trait`.
+PixelArt::Shader driver(Rgba skin, Rgba cap, Rgba badge, Trait trait) {
     // The cap is tested before the face because they overlap: the face reaches up to about v =
     // -0.48, well inside the cap's band from -0.62 to -0.22. The face in turn covers the collar,
     // as its lower edge lies at about v = 0.64 and the collar starts at 0.55.
@@ -37,7 +66,14 @@
         // Reaches further on the right (0.78) than on the left (-0.56), so the cap looks to one
         // side.
         if (v <= -0.1f && v > -0.24f && u > -0.56f && u < 0.78f) return cap;  // its peak
-        if (face < 0.5f) return eye || smile ? Rgba{40, 30, 30, 255} : skin;
+        if (face < 0.5f) {
+            // Tested before the eyes, so that dark glasses hide them.
+            if (onFace(trait.kind, u, v)) return trait.color;
+            return eye || smile ? Rgba{40, 30, 30, 255} : skin;
+        }
+        // Long hair shows beside the face, from the peak's lower edge down over the collar.
+        if (trait.kind == Extra::LongHair && v > -0.1f && v < 0.6f && std::fabs(u) < 0.6f)
+            return trait.color;
         if (v > 0.55f && std::fabs(u) < 0.7f) return cap;  // the uniform's collar
         return badge;
     };
@@ -127,14 +163,22 @@
                           {250, 214, 180, 255}, {160, 110, 75, 255},  {225, 175, 130, 255}};
     const Rgba caps[] = {{30, 40, 90, 255},   {180, 40, 40, 255}, {30, 120, 70, 255},
                          {230, 170, 30, 255}, {90, 50, 140, 255}, {60, 60, 60, 255}};
+    // A shape for each driver but the first, so that they differ in more than their colours.
+    const Trait traits[] = {{Extra::Plain, kClear},
+                            {Extra::Glasses, {60, 60, 60, 255}},
+                            {Extra::Moustache, {30, 22, 20, 255}},
+                            {Extra::LongHair, {190, 90, 40, 255}},
+                            {Extra::Beard, {50, 32, 24, 255}},
+                            {Extra::Shades, {20, 20, 20, 255}}};
     std::vector<Picture> out;
-    // One skin and one cap per driver, so both tables need six entries. The caption counts from 1,
-    // the texture name from 0.
+    // One skin, one cap and one trait per driver, so all three tables need six entries. The
+    // caption counts from 1, the texture name from 0.
     for (int i = 0; i < 6; ++i) {
         const std::string name = "avatar" + std::to_string(i);
         out.push_back(
             {"Driver " + std::to_string(i + 1),
-             PixelArt::draw("profile_" + name, 96, 96, driver(skins[i], caps[i], badge))});
+             PixelArt::draw("profile_" + name, 96, 96,
+                            driver(skins[i], caps[i], badge, traits[i]))});
     }
     return out;
 }
